When tile geometry is rejected because the window or the window - stride difference is odd, the error states the rule but not which sizes would work. The message should also propose an even window and stride that will be accepted, so the user can correct both at once.

ForImage rejects an odd window first and an odd window - stride second. Each message repeats the offending numbers and says what must be even, and stops there. pcl::Error carries the text shown to the user, so the user has to work out a usable pair alone. That is awkward when both values are odd. Window 513 with stride 481 fails on the window, although the difference of 32 is even. Correcting only the window to 512 then fails again on 512 - 481. Together, the two rules mean that window and stride must both be even, which neither message says.

I keep both checks and their sentences as they are, and append one more sentence that names a full pair. Silently rounding the values inside ForImage would be the other option. However, DLModelBase passes its own windowSize and stride, and it would then probably hold numbers that differ from the geometry it gets back. A suggestion leaves that decision to whoever chose the values.

The suggestion rounds down, with 2 as the smallest result, because 0 would fail the check for values of at least 1. Rounding down also avoids overflow at the largest int, which value + 1 would not. The stride is capped at the window before it is rounded, so the proposed tiles never leave gaps between them: window 64 with stride 97 leads to 64 and 64. Both checks can share one helper, since the proposed pair follows the same rule in either case.

Today, window 513 and stride 481 give "Invalid tile geometry: the window (513) must be even."; afterwards the same text is followed by " Try window 512 and stride 480." Window 2 and stride 1 get the suggestion of 2 and 2. A test should pin down these texts and also pass each suggested pair back to ForImage to confirm that it does not throw. Accepted sizes, such as the benchmark's 512 and 480, never reach the new code. Whether any code compares the complete message text still has to be checked, because the two messages get longer.

@@ -25,6 +25,20 @@
    return ( size / stride + 1 ) * stride + 2 * margin;
 }
 
+// Rounds down to an even number, but not below 2, the smallest even size that is accepted.
+int EvenSize( int size )
+{
+   return std::max( 2, size - size % 2 );
+}
+
+// Closing sentence of an error message, with a pair that ForImage accepts. For example, window 513
+// and stride 481 give 512 and 480. The stride is capped at the window, so the tiles leave no gaps.
+pcl::String EvenSizesHint( int window, int stride )
+{
+   return pcl::String::Format( " Try window %d and stride %d.",
+                               EvenSize( window ), EvenSize( std::min( stride, window ) ) );
+}
+
 } // namespace
 
 TileGeometry TileGeometry::ForImage( int width, int height, int window, int stride )
@@ -33,10 +47,12 @@
       throw pcl::Error( pcl::String::Format( "Invalid tile geometry: window %d and stride %d must be at least 1.",
                                              window, stride ) );
    if ( window % 2 != 0 )
-      throw pcl::Error( pcl::String::Format( "Invalid tile geometry: the window (%d) must be even.", window ) );
+      throw pcl::Error( pcl::String::Format( "Invalid tile geometry: the window (%d) must be even.", window )
+                        + EvenSizesHint( window, stride ) );
    if ( ( window - stride ) % 2 != 0 )
       throw pcl::Error( pcl::String::Format(
-         "Invalid tile geometry: window - stride (%d - %d) must be even.", window, stride ) );
+         "Invalid tile geometry: window - stride (%d - %d) must be even.", window, stride )
+                        + EvenSizesHint( window, stride ) );
 
    TileGeometry g;
    g.width = width;
